Set queries with a box or a sphere test every child cell and every listed entry they reach, even where the query plainly contains everything a subtree holds. Large queries over dense plans therefore spend most of their box tests on answers that are already certain. When a box or sphere query contains all that a subtree's entries take up, collect those entries without testing them one by one. Each query must still report the same entries, each once, including those that touch the query's faces or surface and those with malformed boxes.

The walk in `collect` goes down into each child whose cell passes `meets`, and then runs `meets` again on the box of each listing before it asks the marks whether the entry is new. That is right for subtrees on the border of the query. It is wasted for subtrees deep inside it, because each of those tests can only come out true.

Take a box query from (0, 0, 0) to (10, 10, 10) and a node whose two leaf children list six entries each, all between (1, 1, 1) and (4, 4, 4). At present the walk makes two cell tests and twelve listing tests, fourteen calls of `boundsMeet` that all answer true. One comparison of the node's span with the query can settle this: 0 <= 1 and 4 < 10 on each axis. The twelve listings then only need their marks checked.

The right thing to compare with is `reach`, not the cell. A cell may be smaller than the entries listed in it, so a query that contains the cell proves nothing about an entry that sticks out of it. The comment on `layOut` says that the function returns what the listings take up, and this is the span I need. It has probably been used only for ray searches and point lookups so far, but its meaning fits a set query as it is.

The same function lets me take the entries cheaply. It writes a node's listings, then its first child's and then its second child's, depth first, so a subtree occupies one unbroken run of `listings`. The run starts at the node's own `listBegin`. It ends at the `listEnd` of the last descendant, which I reach by following the second child where there is one and the first child otherwise. I could store the end of the run in each cell, but that would need a new field in the header for a value that a short descent finds. Since `collect` now depends on this order, the comment on `layOut` has to say so.

The callable given to `collect` must now answer two questions: whether a box meets the query, and whether the query covers a span. A lambda answers only the first, so the box and sphere queries get small structs in the anonymous namespace, with the first test as the call operator and the second as `covers`. Their members are templates because `Bounds` is a private type of the tree. A helper, `coversAll`, asks `covers` where it exists and says false otherwise. A ray's line can cross a span and still miss boxes within it, so a ray query has no such shortcut and can keep passing a plain lambda.

The comparisons for the box must follow `boundsMeet` exactly. That test is inclusive where an entry's upper bound touches the query's lower bound, and strict where the query's upper bound meets an entry's lower bound. So `covers` accepts a span that starts on the query's lower face, but wants the span to end strictly before the upper face. A flat entry lying at x = 10 shows why: `boundsMeet` asks for 10 > 10 and rejects it, whereas an inclusive `covers` would take it. With the strict form the span ending at 10 is not covered, the ordinary walk runs and the entry stays out.

For the sphere I take, on each axis, the larger of the distances from the centre to the span's two faces, which gives the span's farthest corner. With the centre at the origin, radius 5 and a span from (-1, -2, -2) to (2, 2, 1), that is (2, 2, 2), whose squared length 12 is below 25, so the span is covered. An entry within the span has a gap no larger than this on any axis. Subtraction, squaring and addition keep that order under rounding, so the entry's own test would pass as well.

I compare that squared length with `<`, although the entry test uses `<=`. A span that reaches exactly to (3, 4, 0) gives 25 < 25, so it is walked as before, and a point-sized entry there is still found because 25 <= 25. The strict form costs one missed shortcut in the touching case. In return it says no when both sides are infinite, which matters for the next point.

An entry with a NaN corner or a negative size makes the reach of its subtree infinite in every direction. Neither `covers` can accept such a span: an infinite upper corner is never below the query's upper corner, and an infinite squared length is never below `radius2`. Subtrees with malformed boxes therefore always go through the individual tests, and such an entry is reported or left out just as it is now.

Duplicates need no new handling. An entry that straddles a split can be listed twice within one covered run, or once inside it and once in a leaf outside, and both paths use the same `marks`. The check sits at the top of `visit`, so it covers the root too, and a query around the whole tree becomes a single pass over the listings.

The cost is one more comparison per visited node. For the box it mostly fails early when the query is small. For the sphere it is a few operations on three components. Some callers, such as `GameVertexDataOcclusion.cpp`, ask with a probe and keep their own `found` list, and if those probes are small they gain nothing, so the query benchmarks in `PlansBench.cpp` are worth a look for both small and large queries.

A test should compare box and sphere queries with a plain loop over all entries, for queries that contain the whole tree, part of it and none of it. It should include a flat entry on the query's upper face and one on its lower face, a point at exactly the radius, an entry with a negative size inside a large query, and an entry straddling a split. The vector form should be checked for repeated values, since a set would hide them.

@@ -64,6 +64,56 @@
     return fourBoundsLanesOf(best >= 0.0f ? enters > bests : enters < bests);
 }
 
+// What a box or sphere query asks of boxes given by their corners: whether a
+// box meets the query, and whether the query covers a span so wholly that
+// every box within the span meets it. covers may say no to a span that just
+// touches the query, and always does to the endless span that layOut gives
+// malformed boxes.
+struct BoxProbe
+{
+    glm::vec3 lower;
+    glm::vec3 upper;
+
+    template <typename Bounds> bool operator()(const Bounds& candidate) const
+    {
+        return boundsMeet(candidate.lower, candidate.upper, lower, upper);
+    }
+
+    // Strict at the upper faces, as boundsMeet is.
+    template <typename Bounds> bool covers(const Bounds& span) const
+    {
+        return glm::all(glm::lessThanEqual(lower, span.lower)) && glm::all(glm::lessThan(span.upper, upper));
+    }
+};
+
+struct SphereProbe
+{
+    glm::vec3 center;
+    float radius2;
+
+    template <typename Bounds> bool operator()(const Bounds& candidate) const
+    {
+        return distance2ToBounds(center, candidate.lower, candidate.upper) <= radius2;
+    }
+
+    // The span's corner farthest from the centre lies within the radius.
+    template <typename Bounds> bool covers(const Bounds& span) const
+    {
+        const glm::vec3 farthest = glm::max(glm::abs(center - span.lower), glm::abs(center - span.upper));
+        return glm::dot(farthest, farthest) < radius2;
+    }
+};
+
+// False for tests without covers, such as a ray's: a line that crosses a
+// span may still miss boxes within it.
+template <typename Meets, typename Bounds> bool coversAll(const Meets& meets, const Bounds& span)
+{
+    if constexpr (requires { meets.covers(span); })
+        return meets.covers(span);
+    else
+        return false;
+}
+
 } // namespace
 
 template <typename T> void BspTree<T>::add(const T& value, const Box& box)
@@ -264,7 +314,8 @@
         layOut(0);
 }
 
-// The node's listings, then its first and its second child's, depth first;
+// The node's listings, then its first and its second child's, depth first, so
+// that a subtree's listings are one unbroken run, which collect relies on;
 // returns what they take up. An entry with a NaN corner or a negative size
 // may count as hit outside the span of its corners: it reaches everywhere,
 // so that no search passes it over.
@@ -326,15 +377,33 @@
 }
 
 // Children first (when their cells meet), then the node's own entries; an
-// entry met before is not added again.
+// entry met before is not added again. Where the query covers all that a
+// subtree's entries take up, its listings are taken in one run, untested.
 template <typename T>
 template <typename Meets>
 void BspTree<T>::collect(int node, const Meets& meets, std::vector<T>& found) const
 {
     EntryMarks& marks = EntryMarks::forQuery(entries.size());
+    // The run ends with the listings of the subtree's last descendant.
+    const auto takeAll = [&](const Cell& top)
+    {
+        const Cell* last = &top;
+        while (last->first != -1 || last->second != -1)
+            last = &cells[std::size_t(last->second != -1 ? last->second : last->first)];
+        for (uint32_t i = top.listBegin; i < last->listEnd; ++i)
+        {
+            if (marks.mark(listings[i].entry))
+                found.push_back(listings[i].value);
+        }
+    };
     const auto visit = [&](const auto& self, int index) -> void
     {
         const Cell& current = cells[std::size_t(index)];
+        if (coversAll(meets, current.reach))
+        {
+            takeAll(current);
+            return;
+        }
         for (const int child : {current.first, current.second})
         {
             if (child != -1 && meets(cells[std::size_t(child)].cell))
@@ -439,22 +508,14 @@
 
 template <typename T> void BspTree<T>::query(const Box& box, std::vector<T>& found) const
 {
-    const glm::vec3 lower = box.getLower(), upper = box.getUpper();
     if (!cells.empty())
-        collect(
-            0, [&](const Bounds& candidate) { return boundsMeet(candidate.lower, candidate.upper, lower, upper); },
-            found);
+        collect(0, BoxProbe{box.getLower(), box.getUpper()}, found);
 }
 
 template <typename T> void BspTree<T>::query(const Sphere& sphere, std::vector<T>& found) const
 {
-    const float radius2 = sphere.radius * sphere.radius;
     if (!cells.empty())
-        collect(
-            0,
-            [&](const Bounds& candidate)
-            { return distance2ToBounds(sphere.center, candidate.lower, candidate.upper) <= radius2; },
-            found);
+        collect(0, SphereProbe{sphere.center, sphere.radius * sphere.radius}, found);
 }
 
 template <typename T> int BspTree<T>::cellHolding(int node, const glm::vec3& point) const
